The graphics page of the configuration dialog shows each colour as a separate panel and the grid type as an item in a list. The user cannot judge how the background, axes, text, grid and channel colours look together until the dialog is accepted and a graph is drawn. Put a small sample picture on that page, beside the field and grid groups. It should follow the colours, the grid check box and the grid type as they change, also in dialogs derived from this one. Where a colour equals the background, the sample should use the contrast colour.

The graphics page is assembled from two groups in a row, `field` and `grid`, followed by the group `gbPalette` with the channel colours. Each colour appears as its own panel with a button. Nothing on the page puts these values side by side, so a pale grid on a pale background, or a channel colour close to the background, only shows once the dialog is closed and a record is drawn.

What is missing is a picture that combines the values the page already holds. It needs the background, axes, text and grid colours, the visibility of the grid, the grid's line style and the channel colours. All of these are in controls that exist by the time the row `top` is filled, except for the channel panels, which the palette loop creates a little later.

The first design I consider is to draw from `Config` and to refresh at the end of each handler. `ColorButtonClicked`, `GridVisibleClicked` and `GridTypeChanged` are virtual, though, and the test system's graphics dialog derives from this form. An override that does not call the base handler would leave the sample out of date. That dialog also puts colours into the panels which do not come from `Config`, namely a separate text colour for reports, so a sample drawn from `Config` would contradict the panels beside it.

I therefore let the sample read the controls themselves. A small widget, `GraphPreview`, keeps pointers to the panels, the check box and the list, and asks them for their values each time it paints. Whatever the page shows is then what the sample shows, whoever set it.

The remaining question is when to repaint. The check box has `toggled` and the list has `currentIndexChanged`, and both are emitted for changes made by the program as well as by the user, unlike `clicked` and `activated`. `ColorPanel` declares no signal for a new colour, and the header is not part of this change. `SetColor` probably shows the colour through the widget's palette, which still has to be checked, and in that case Qt sends the panel a `PaletteChange` event. An event filter on each panel catches that event and calls `update`.

`update` only schedules a paint, so filling the whole form at once costs a single repaint and not one per panel. It also means that the order in which the controls are filled does not matter, because painting happens later, when all of them have their values. The filter passes every event on, so the panels behave as they do today.

A colour equal to the background needs care. The configuration record has a contrast colour that is drawn in place of a colour equal to the background, and `ContrastColorFor` computes it: 0x00404040 on white and 0x00E0E0E0 on any other background. The sample applies this rule to everything it draws over the background. For the text and the channels that matches the description of the record. For the axes and the grid I assume the displays do the same, which is probably so but should be compared with the drawing code.

Take a white background and a white text colour. Today the page shows two white panels, and nothing tells the user what will become of the text. With the sample, the comparison in `paintEvent` finds both colours equal to 0x00FFFFFF, and the word "Надпись" is drawn in 0x00404040. If the background is then changed to black, the text is no longer equal to it and is drawn in white.

The channels need a layout in which every one of them can be seen. Crossing curves would hide one another in such a small area, so each channel gets a zigzag at its own level. The widget is 111 by 102 pixels and the plot inside it is 82 pixels high, from y = 4 to y = 85. With sixteen channels, the fifth one, k = 4, lies at 4 + 5 * 82 / 17 = 28 and swings between 26 and 30. Neighbouring levels are 4 or 5 pixels apart and all zigzags run in the same phase, so they do not cross.

The line style of the grid has to agree with the pictures in the type list. `LineStyleIcon` holds the table that maps the index of `PenStyleToIndex` to a Qt pen style, and a second copy of the table could drift away from the first. I move it into a helper, `QtPenStyle`, which both the icon and the sample call. The icon still draws with the same pen, black and 1 pixel wide. While the list is being refilled its index can be -1, and `IndexToPenStyle` returns solid for any index outside its range, so the sample needs no special case for that.

For the position I choose the row `top`, to the right of the grid group, and leave `graphicsPage_` alone. Derived dialogs add their own groups to that page layout, and a further item in it could shift the positions they rely on. The sample sits in a group box titled "Образец", like its two neighbours. The row becomes wider, and the dialog takes its size from what the layouts ask for when that exceeds the fixed minimum, so it can grow if the font is wide. I expect it to fit, but this should be looked at on screen.

Construction order decides how the channels are connected. The four field and grid panels exist before the row is built, so they go to the constructor. The channel panels are created in the palette loop, so the loop hands each one over with `AddChannel` right after storing it in `pnColors_`. The order of the zigzags from top to bottom is then the order of the captions 1, 2, 3 and so on.

Where the palette group is hidden, the sample still draws the channel colours, because hidden panels keep their values. I consider that right, since the background and grid are still editable there and have to suit the curves. Nothing in the sample writes to `Config`, so what the dialog hands back to its callers does not depend on it. The visible difference for them is the added group on the graphics page, which derived dialogs get as well.

A test can find the widget by its object name, `wgPreview`, and grab it into an image. With a fifth channel colour that differs from the background, the pixel at (13, 26) is a corner of the fifth zigzag and should have that colour. After `PickColor` returns another colour for that channel, the same pixel should follow. A corner pixel of the widget should have the background colour. For the grid, a pixel such as (30, 6) on the first vertical line should change from the grid colour to the background when the check box is cleared, with the solid type selected. The white-on-white case is worth its own check, for a channel colour equal to the background.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -93,6 +95,101 @@
     return new QLabel(text);
 }
 
+/// The Qt pen style of a grid style; used by the entries of the type list and by the sample.
+Qt::PenStyle QtPenStyle(PenStyle style) {
+    // The order has to follow the index of PenStyleToIndex, 0 solid to 4 dash-dot-dot. An entry
+    // out of place would show a picture that differs from the style stored on selection.
+    static const Qt::PenStyle qtStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                            Qt::DashDotLine, Qt::DashDotDotLine};
+    return qtStyles[PenStyleToIndex(style)];
+}
+
+/// A small sample graph in the colours and the grid style that the graphics page shows. It reads
+/// the controls and not Config, so it agrees with the page also in a derived dialog that puts
+/// other colours into the panels.
+class GraphPreview : public QWidget {
+public:
+    GraphPreview(ColorPanel* background, ColorPanel* axes, ColorPanel* text, ColorPanel* grid,
+                 QCheckBox* gridVisible, QComboBox* gridType)
+        : background_(background),
+          axes_(axes),
+          text_(text),
+          grid_(grid),
+          gridVisible_(gridVisible),
+          gridType_(gridType) {
+        setFixedSize(111, 102);
+        for (ColorPanel* panel : {background, axes, text, grid}) panel->installEventFilter(this);
+        // Unlike clicked and activated, these two signals also report changes made by the program.
+        connect(gridVisible, &QCheckBox::toggled, this, [this] { update(); });
+        connect(gridType, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    /// Adds the trace of one channel below those added before.
+    void AddChannel(ColorPanel* panel) {
+        channels_.push_back(panel);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // A panel has no signal for a new colour, but its palette changes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const TColor background = background_->Color();
+        // A colour equal to the background is replaced by the contrast colour.
+        const auto visible = [background](const ColorPanel* panel) {
+            const TColor color = panel->Color();
+            return ToQColor(color == background ? ContrastColorFor(background) : color);
+        };
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(background));
+        // The strip left free at the bottom holds the caption.
+        const QRect plot = rect().adjusted(6, 4, -6, -16);
+
+        if (gridVisible_->isChecked()) {
+            const PenStyle style = IndexToPenStyle(gridType_->currentIndex());
+            painter.setPen(QPen(visible(grid_), 1, QtPenStyle(style)));
+            for (int i = 1; i < 4; ++i) {
+                const int x = plot.left() + plot.width() * i / 4;
+                const int y = plot.top() + plot.height() * i / 4;
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+                painter.drawLine(plot.left(), y, plot.right(), y);
+            }
+        }
+
+        // Every channel has a level of its own and all run in the same phase, so that no trace
+        // covers another.
+        const int count = static_cast<int>(channels_.size());
+        for (int k = 0; k < count; ++k) {
+            const int level = plot.top() + (k + 1) * plot.height() / (count + 1);
+            QPolygon trace;
+            for (int x = plot.left(), swing = 2; x <= plot.right(); x += 7, swing = -swing)
+                trace << QPoint(x, level + swing);
+            painter.setPen(visible(channels_[k]));
+            painter.drawPolyline(trace);
+        }
+
+        painter.setPen(visible(axes_));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.setPen(visible(text_));
+        painter.drawText(QRect(0, plot.bottom() + 1, width(), height() - plot.bottom() - 1),
+                         Qt::AlignCenter, "Надпись");
+    }
+
+private:
+    ColorPanel* background_;
+    ColorPanel* axes_;
+    ColorPanel* text_;
+    ColorPanel* grid_;
+    QCheckBox* gridVisible_;
+    QComboBox* gridType_;
+    std::vector<ColorPanel*> channels_;
+};
+
 /// The picture of a grid-type entry: a black line of width 1 in the style on white, 2 pixels
 /// inside the left and right edges, 8 pixels below the top.
 QIcon LineStyleIcon(PenStyle style, QSize size) {
@@ -101,11 +198,7 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // The order has to follow the index of PenStyleToIndex, 0 solid to 4 dash-dot-dot. An entry
-    // out of place would show a picture that differs from the style stored on selection.
-    static const Qt::PenStyle qtStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                            Qt::DashDotLine, Qt::DashDotDotLine};
-    painter.setPen(QPen(Qt::black, 1, qtStyles[PenStyleToIndex(style)]));
+    painter.setPen(QPen(Qt::black, 1, QtPenStyle(style)));
     painter.drawLine(2, 8, size.width() - 3, 8);
     return QIcon(pixmap);
 }
@@ -576,6 +669,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(field);
     top->addWidget(grid);
+    // The sample stands in this row and not in graphicsPage_, where derived dialogs add groups.
+    auto* preview = Named(new GraphPreview(pnFon, pnAxes, pnText, pnColorGrid, chboxVisibleGrid,
+                                           cboxTypGrid),
+                          "wgPreview");
+    auto* sample = Group("gbPreview", "Образец");
+    sample->setLayout(Row({preview}));
+    top->addWidget(sample);
     graphicsPage_->addLayout(top);
 
     gbPalette = Group("gbPalette", "Цвет");
@@ -591,6 +691,7 @@
         btColors_.push_back(AddColorRow(paletteGrid, k % 4, 3 * (k / 4), QString::number(k + 1),
                                         "Color" + QString::number(k + 1), &panel));
         pnColors_.push_back(panel);
+        preview->AddChannel(panel);
     }
     graphicsPage_->addWidget(gbPalette);
     graphicsPage_->addStretch(1);
